The window's relay and poll tests feed each reply in by hand, so no test follows a click through a module and back to the display. Relays 2 to 7 are never clicked, and no check ties a relay button to its own lamp. Analog values are tried with one register reply only, and nothing covers a click made while a poll's reply is still due. A crossed index or a clamping slip could pass unnoticed. Please have these tests exercise a module that obeys what is sent and answers accordingly, and cover those cases, keeping every existing check.

The relay test today works in two steps for each addressed click. It compares `t.sent()` with a frame written by hand, then passes that same frame to `t.comm.inject` as the echo. That proves the bytes of the frame, but the reply is the test's own text. Nothing in the test holds a relay, so nothing can show that the click had its effect.

The buttons tried there are OFF for relay 8, ON for relay 1 at address 57, and the two broadcasts. A mistake in the index of relay 4, or a lamp array wired one position off, would not show in those lines. What is missing is the round trip: the button, the coil in the frame, the bit in the next Read Coils reply, and the lamp.

The register side has a similar gap. `RegisterReply` gives each analog input one value: 1023 for the first, 512 for the second and 65535 for the third. No input is tried at another value, and 1024, the first value past full scale, is absent. Because the three values differ, a plain swap of two inputs would be caught, but an input that clamps or rounds differently from its neighbours could go unseen.

I want a small module with state, local to this test file. `PlayedModule` holds an address, eight relays as bits and eleven registers, and `replyTo` turns a request into the reply that a module would give. It obeys Write Single Coil and Write Multiple Coils, so a later read reports the result. It checks the CRC and the address first, because a module that answered anything would hide a bad frame.

A fixed table of replies, one per relay, would be the smaller step in the style of `CoilReply`. It would still leave the test deciding what the click did, which is the weakness itself. Putting the module into `FakeComm` is the other candidate, but that component belongs to the program's shared code and only needs to record and deliver bytes. A struct in the test's own namespace keeps the protocol knowledge where it is used.

Two helpers join the struct to the window. `answer` takes what went out, lets the module act on it, injects the reply if there is one, and returns the request so that a test can still compare it with a frame by hand. `pollTwice` runs two cycles with every request answered and returns false if a request is not the expected one. Two cycles are needed because a tick shows what the reply to the other request brought, so the second cycle shows everything that the first one read.

The broadcast needs care. The module obeys it but returns nothing, and the arbiter holds the line for a 100 ms turnaround. A tick made at once would meet a busy line, so `pollTwice` first waits until `lineFree()` holds, for at most 3000 ms. After an addressed request the echo has already freed the line, and the wait ends immediately.

As an example, take ON for relay 3 with every relay off. The present lines never make that click. In the new test the frame is 01 05 00 02 FF 00 plus its CRC, the module sets bit 2, and `relays` becomes 0x04. The next coil reply carries 04, and the lamps must read RRGRRRRR. The test then sets `relays` to 0xFF and clicks OFF for relay 3, which leaves 0xFB and must give GGRGGGGG.

Starting the second half from all relays on matters. If OFF were tried only after ON, the expected result would be eight red lamps, and a button that switched off too many relays would still pass. The row for index 0 covers both broadcasts, where all eight lamps must turn green and then red.

For the analog inputs I put each value into one of the registers 4, 5 and 6 in turn and leave the others at zero. The test checks all three fields and all three bars each time, so leakage between inputs fails, and so does a bar that stays up after its input has dropped. The width is expected as a share of the outline's own width. With an outline 200 px wide, 300 gives 59 px, while 1024 and 65535 both give the full 200.

The values are chosen around the limits: 0, 1023 and 1024, then 32768 and 65535 for the upper half of an unsigned register. Three values in between check the scale. I leave the digital inputs to the existing check, since the change is about relays, analog values and the order of requests.

The click during a poll rests on the arbiter's rule that one request at a time holds the line and that a click goes ahead of a waiting poll. After one tick, or two, a click on ON for relay 2 must leave `written` at `ReadCoils` alone. Once the module answers, the next bytes must be the relay frame. I use `QTRY_COMPARE` there, so the test does not depend on whether the frame goes out inside the receive event or shortly after it.

The module could itself be wrong in a way that agrees with the window, so it gets its own test against `CoilReply` and `RegisterReply`, which stay as they are. That test also pins silence for another address and for a bad CRC, with the relays untouched, and it checks that a broadcast is obeyed without an answer. The frames by hand in the relay test remain the expected values, so the exact bytes are still checked independently of the module.

Two existing tests gain checks as well. After polling resumes, the test also checks that the lamps show the coil reply received before the stop. After the message boxes, the module answers the register request and two more full cycles must run, ending with all lamps red because its relays are off. This shows that the receiver is still in step after the nested replies, beyond the one request that is checked now.

@@ -1,5 +1,6 @@
-// Relay buttons and the poll cycle through the real window, with the fake
-// serial component playing a module; and a line that does not keep quiet: the
+// Relay buttons and the poll cycle through the real window, with a module
+// played on the fake serial component, which obeys what the window sends and
+// answers as it then stands; and a line that does not keep quiet: the
 // RX box stays bounded and cheap, and a scan waits while a message box waits
 // for the user.
 #include "BoxCatcher.h"
@@ -13,6 +14,8 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <array>
+
 using Frames::hex;
 using Frames::withCrc;
 using FakeTester = LoadedTester<FakeComm>;
@@ -27,7 +30,9 @@
 const QByteArray RegisterReply =
     withCrc(hex("01 03 16 0000 0000 0000 0000 03FF 0200 FFFF 0001 0000 0005 0000"));
 
-constexpr int EchoLimit = 64; // bytes the RX box keeps after a request
+constexpr int EchoLimit = 64;   // bytes the RX box keeps after a request
+constexpr int FirstAnalog = 4;  // the register of the first analog input
+constexpr int FullScale = 1023; // the analog value that fills its bar
 
 QByteArray stream(int count, int from = 0)
 {
@@ -37,11 +42,92 @@
     return bytes;
 }
 
+// A module with its relays and registers: it obeys each sound frame to its own address or to
+// every module, and answers those to its own.
+struct PlayedModule {
+    int address = 1;
+    quint8 relays = 0; // bit 0: relay 1
+    std::array<quint16, 11> registers{};
+
+    // Empty when a module would keep silent.
+    QByteArray replyTo(const QByteArray &request)
+    {
+        if (request.size() < 8 || request != withCrc(request.chopped(2)))
+            return {};
+        const int to = quint8(request.at(0));
+        if (to != modbus::BroadcastAddress && to != address)
+            return {};
+        QByteArray reply = request.left(2);
+        switch (request.at(1)) {
+        case modbus::FnReadCoils:
+            reply.append(char(1)).append(char(relays));
+            break;
+        case modbus::FnReadHoldingRegisters:
+            reply.append(char(2 * registers.size()));
+            for (quint16 value : registers)
+                reply.append(char(value >> 8)).append(char(value & 0xFF));
+            break;
+        case modbus::FnWriteSingleCoil: {
+            const int coil = 1 << request.at(3);
+            relays = quint8(request.at(4) ? relays | coil : relays & ~coil);
+            reply = request.chopped(2);
+            break;
+        }
+        case modbus::FnWriteMultipleCoils:
+            relays = quint8(request.at(7));
+            reply = request.left(6);
+            break;
+        default:
+            return {};
+        }
+        return to == modbus::BroadcastAddress ? QByteArray() : withCrc(reply);
+    }
+};
+
+// Takes what went out since the last call, lets the module answer it, and returns it.
+QByteArray answer(FakeTester &t, PlayedModule &played)
+{
+    const QByteArray request = t.sent();
+    const QByteArray reply = played.replyTo(request);
+    if (!reply.isEmpty())
+        t.comm.inject(reply);
+    return request;
+}
+
+// Two poll cycles, each request answered: the second shows all that the first one read.
+// False when the line stays busy or another request goes out.
+bool pollTwice(FakeTester &t, PlayedModule &played)
+{
+    if (!QTest::qWaitFor([&] { return t.session.arbiter().lineFree(); }, 3000))
+        return false;
+    for (const QByteArray &request : {ReadCoils, ReadRegisters, ReadCoils, ReadRegisters}) {
+        t.window.pollTimer_Timer();
+        if (answer(t, played) != request)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class PollTest : public QObject {
     Q_OBJECT
 private slots:
+    // The played module is held to the frames written by hand.
+    void playedModuleAnswersAsTheFramesByHand()
+    {
+        PlayedModule played;
+        played.relays = 0x85;
+        played.registers = {0, 0, 0, 0, 1023, 512, 65535, 1, 0, 5, 0};
+        QCOMPARE(played.replyTo(ReadCoils), CoilReply);
+        QCOMPARE(played.replyTo(ReadRegisters), RegisterReply);
+        QCOMPARE(played.replyTo(withCrc(hex("02 05 00 00 00 00"))), QByteArray());
+        QCOMPARE(played.replyTo(hex("01 05 00 00 00 00 00 00")), QByteArray()); // a bad CRC
+        QCOMPARE(int(played.relays), 0x85);
+        QCOMPARE(played.replyTo(withCrc(hex("00 0F 00 00 00 08 01 00"))), QByteArray());
+        QCOMPARE(int(played.relays), 0);
+    }
+
     // Each tick sends one request and shows what the reply to the other one brought.
     void ticksAlternateAndShowTheOtherReply()
     {
@@ -69,24 +155,88 @@
             QCOMPARE(t.shape("Shape4", r)->geometry(), t.shape("Shape3", r)->geometry());
     }
 
+    void eachAnalogInputShowsItsOwnValueAndBar_data()
+    {
+        QTest::addColumn<int>("value");
+        for (int value : {0, 300, 512, 768, 1023, 1024, 32768, 65535})
+            QTest::addRow("%d", value) << value;
+    }
+
+    // One input at a time has the value; the others show 0, also the one that had it before.
+    void eachAnalogInputShowsItsOwnValueAndBar()
+    {
+        QFETCH(int, value);
+        FakeTester t;
+        PlayedModule played;
+        for (int input = 0; input < 3; ++input) {
+            played.registers = {};
+            played.registers[std::size_t(FirstAnalog + input)] = quint16(value);
+            QVERIFY(pollTwice(t, played));
+            for (int r = 0; r < 3; ++r) {
+                const int shown = r == input ? value : 0;
+                QCOMPARE(t.analog(r), QString::number(shown));
+                const int full = t.shape("Shape3", r)->width();
+                QCOMPARE(t.shape("Shape4", r)->width(),
+                         qRound(full * qMin(shown, FullScale) / double(FullScale)));
+            }
+        }
+    }
+
     void relayButtonsPutTheirFramesOnTheLine()
     {
         FakeTester t;
+        PlayedModule played;
         t.click("btnOFF", 8);
-        QCOMPARE(t.sent(), hex("01 05 00 07 00 00 7C 0B"));
-        t.comm.inject(hex("01 05 00 07 00 00 7C 0B")); // the module's echo frees the line
+        QCOMPARE(answer(t, played), hex("01 05 00 07 00 00 7C 0B")); // its echo frees the line
         t.type("txtAddr", "57");
+        played.address = 57;
         t.click("btnON", 1);
         const QByteArray on57 = withCrc(hex("39 05 00 00 FF 00"));
-        QCOMPARE(t.sent(), on57);
-        t.comm.inject(on57);
+        QCOMPARE(answer(t, played), on57);
+        QCOMPARE(int(played.relays), 0x01);
         t.click("btnON", 0); // all eight of every module
-        QCOMPARE(t.sent(), hex("00 0F 00 00 00 08 01 FF 7F 19"));
+        QCOMPARE(answer(t, played), hex("00 0F 00 00 00 08 01 FF 7F 19"));
+        QCOMPARE(int(played.relays), 0xFF);
         t.click("btnOFF", 0); // after the modules' turnaround
         QCOMPARE(t.comm.written, QByteArray());
         QTRY_COMPARE(t.comm.written, hex("00 0F 00 00 00 08 01 00 3F 59"));
     }
 
+    void eachRelayButtonSwitchesItsOwnLamp_data()
+    {
+        const QLatin1Char green('G'), red('R');
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("switchedOn");  // ON clicked with every relay off
+        QTest::addColumn<QString>("switchedOff"); // OFF clicked with every relay on
+        QTest::newRow("all") << 0 << QString(8, green) << QString(8, red);
+        for (int n = 1; n <= 8; ++n) {
+            QString on(8, red), off(8, green);
+            on[n - 1] = green;
+            off[n - 1] = red;
+            QTest::addRow("relay %d", n) << n << on << off;
+        }
+    }
+
+    // From the button through the module's relay to the lamp the poll paints.
+    void eachRelayButtonSwitchesItsOwnLamp()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, switchedOn);
+        QFETCH(QString, switchedOff);
+        FakeTester t;
+        PlayedModule played;
+        t.click("btnON", index);
+        answer(t, played);
+        QVERIFY(pollTwice(t, played));
+        QCOMPARE(t.lamps("Shape1", 8), switchedOn);
+
+        played.relays = 0xFF;
+        t.click("btnOFF", index);
+        answer(t, played);
+        QVERIFY(pollTwice(t, played));
+        QCOMPARE(t.lamps("Shape1", 8), switchedOff);
+    }
+
     // A failing write does not stop the frame: the byte is still echoed.
     void failingWriteStillEchoesAndGoesOn()
     {
@@ -109,6 +259,29 @@
         poll->click();
         t.window.pollTimer_Timer();
         QCOMPARE(t.sent(), ReadRegisters);
+        QCOMPARE(t.lamps("Shape1", 8), "GRGRRRRG"); // the reply from before the stop
+    }
+
+    void aClickWaitsOnlyForTheReplyUnderWay_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("a poll on the line") << 1;
+        QTest::newRow("and another tick since") << 2;
+    }
+
+    // One request at a time: the click goes out once the reply is in, ahead of any waiting poll.
+    void aClickWaitsOnlyForTheReplyUnderWay()
+    {
+        QFETCH(int, ticks);
+        FakeTester t;
+        PlayedModule played;
+        for (int tick = 0; tick < ticks; ++tick)
+            t.window.pollTimer_Timer();
+        t.click("btnON", 2);
+        QCOMPARE(answer(t, played), ReadCoils);
+        QTRY_COMPARE(t.comm.written, withCrc(hex("01 05 00 01 FF 00")));
+        answer(t, played);
+        QCOMPARE(int(played.relays), 0x02);
     }
 
     // A decoder's box runs receive events nested: they must neither re-enter the framer nor
@@ -137,8 +310,11 @@
         QCOMPARE(t.sent(), QByteArray());
         QCOMPARE(t.rx(), Frames::echo(wrongCount + wrongCount + CoilReply));
         t.window.pollTimer_Timer();
-        QCOMPARE(t.sent(), ReadRegisters);
+        PlayedModule played; // every relay off
+        QCOMPARE(answer(t, played), ReadRegisters);
         QCOMPARE(t.lamps("Shape1", 8), "GRGRRRRG");
+        QVERIFY(pollTwice(t, played)); // the framer is still in step
+        QCOMPARE(t.lamps("Shape1", 8), "RRRRRRRR");
     }
 
     // The box keeps the first bytes since the request, each receive event one update of it
